When a demo-data check finds faulty rows, the test says only how many there are. A failure in the catalogue or supplier checks reads like "3 is not 0", and someone has to rebuild the shop and run the query by hand to learn which article, movement, bill-of-materials entry or supplier is wrong.

Failures of the four zero-count catalogue checks and of the check that suppliers have an agent should show the offending rows themselves, with the values that matter. The output should stay short when many rows are wrong. What passes and what fails must not change.

The catalogue checks I am concerned with share one shape. Each runs a `select count(*)` whose `where` clause describes a fault, passes the result through `scalar` and `toInt`, and compares it with 0. The check on the suppliers' agents does the same. As a pass or fail decision this is sound, because a count of zero means that no row has the fault.

The weakness is in what a failure tells the reader. The query knows exactly which rows matched, but `count(*)` throws that away before the result reaches the assertion. `DemoShop` keeps its database in a `QTemporaryDir`, which by default removes its folder on destruction, so the faulty data is normally gone once the test ends. Whoever investigates has to recreate the shop and type the query again.

The check on stock and prices shows this best, because it joins two faults with `or`: more pieces available than in stock, or a purchase price at or above the selling price. Suppose one article has 7 available and 5 in stock, with a purchase price of 4.5 and a selling price of 9. The present assertion reports that 1 differs from 0. That names neither the article nor which half of the condition it broke.

I want these queries to select the identifying columns instead of a count, and an assertion that requires the result to be empty. A helper called `noRows` can run the query and return a `testing::AssertionResult`, so that `EXPECT_TRUE(noRows(...))` prints the rows as part of the failure. For the article above, with the code X1, the message contains "1 row(s) where none may be:" followed by the line `X1|7|5|4.5|9`. The reader sees at once that the quantities are wrong and the prices are fine.

The simplest alternative is to keep the counts and stream some text after each `EXPECT_EQ`. That text could only repeat the rule, which the comment above the check already states, or it would need a second query to fetch the rows. Two queries per check would also have to be kept in agreement. With a single query, the rows that decide the result are the rows that are shown.

Another option is to compare the whole result with an empty list of rows. GoogleTest would then have to print nested `QVariantList` values by itself, and it probably has no readable form for a `QVariant`. Building the message from `toStdString()` text avoids that question, and it allows me to limit the length.

The limit matters because a fault in the generator tends to hit many rows at once. If a description were written differently in `movimenti` than in `med`, nearly every movement line could come back. I show at most five rows and then say how many more there are. With eight faulty rows, the message starts with the full count of 8, lists five rows and ends with "and 3 more". With exactly five rows, all five are listed and there is no closing line.

The formatting of a row already exists inside `dump`, which joins the fields with '|' and writes `<null>` for nulls. I move that into a small function, `rowText`, and let both `dump` and `noRows` use it. The text that `dump` returns stays the same, since the fields, the separator and the newline between rows do not change. The null marker is useful here too, because a supplier whose `codagente` is null has a different problem from one whose `codagente` points at the wrong kind of counterpart.

Each query keeps its `from`, join and `where` parts with the same meaning, and only the select list changes. A count is zero exactly when the same query without the aggregate returns no rows, so no check becomes looser or stricter. That includes the `not in` subqueries, whose treatment of a null on the left side is the same whether the matching rows are counted or listed.

For the select lists I take columns that the checks depend on, plus something to find the row by. A movement shows its series, number, article code, article rowid and description, since the join compares the last three. An article with a wrong supplier shows `codice` and `rowid_fornitore`. A bill-of-materials entry shows `Codice_A` and `Codice_P`, so the assembled box is known as well as the missing component. A supplier shows its rowid, `RAGSOC` and `codagente`. Apart from `RAGSOC`, these names appear in the checks being changed or the ones directly beside them, and `RAGSOC` is a column of `controparti` that the agent lookup in the same test selects.

One risk is worth thinking through: a query that fails to run must not pass as one that found nothing. The helper goes through `rows`, which relies on `executeBound`, and that probably throws when the database rejects a statement. This still has to be checked, but the present form has no advantage here, because an invalid `QVariant` also turns into 0 through `toInt`. The checks that expect more than zero rows keep `scalar`, since there are no offending rows to show for them.

No new test case is needed, because the five converted checks exercise the successful path of the helper and the comparison of two shops from the same seed still goes through `dump`. The failing path can be confirmed by reversing one condition locally, for example asking for articles with `quantita_disponibile <= quantita_reale`, and reading the message. It should give the full count, five rows and the number left over. GoogleTest declares `AssertionResult` in the header that is already included, so no further include is required.

@@ -84,17 +84,39 @@
     return QDate::fromString(stored.toString().left(10), Qt::ISODate);
 }
 
-// The whole table in rowid order, one line per row with fields joined by '|'; nulls show as
-// <null>, so a null and an empty string do not dump alike.
+// One row as text, its fields joined by '|'; nulls show as <null>, so a null and an empty string
+// do not read alike.
+QString rowText(const QVariantList& row)
+{
+    QStringList fields;
+    for (const QVariant& v : row)
+        fields << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+    return fields.join(QLatin1Char('|'));
+}
+
+// Succeeds when a query for faulty rows finds none. Otherwise the failure gives their count and
+// the first few of them, so the query should select what identifies a row and what is wrong in it.
+testing::AssertionResult noRows(Database& db, const QString& sql)
+{
+    constexpr qsizetype kShown = 5;
+    const auto found = rows(db, sql);
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " row(s) where none may be:";
+    for (qsizetype i = 0; i < found.size() && i < kShown; ++i)
+        failure << "\n  " << rowText(found[i]).toStdString();
+    if (found.size() > kShown)
+        failure << "\n  and " << (found.size() - kShown) << " more";
+    return failure;
+}
+
+// The whole table in rowid order, one line per row as rowText writes it.
 QString dump(Database& db, const QString& table)
 {
     QStringList lines;
-    for (const QVariantList& row : rows(db, QStringLiteral("select * from %1 order by rowid").arg(table))) {
-        QStringList fields;
-        for (const QVariant& v : row)
-            fields << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-        lines << fields.join(QLatin1Char('|'));
-    }
+    for (const QVariantList& row : rows(db, QStringLiteral("select * from %1 order by rowid").arg(table)))
+        lines << rowText(row);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -279,27 +301,26 @@
                                   QStringLiteral("FAZZOLETTI")}));
     // Every movimenti line, delivery or order, names an article by code, rowid and description
     // together; a line that matches on only some of them counts as missing.
-    EXPECT_EQ(scalar(*shop.db, QStringLiteral("select count(*) from movimenti m left join med a on "
-                                              "a.codice=m.codice_med and a.rowid=m.rowid_med and "
-                                              "a.descrizione=m.Descrizione1 where a.rowid is null"))
-                  .toInt(),
-              0);
+    EXPECT_TRUE(noRows(*shop.db,
+                       QStringLiteral("select m.serie, m.numero, m.codice_med, m.rowid_med, m.Descrizione1 "
+                                      "from movimenti m left join med a on a.codice=m.codice_med and "
+                                      "a.rowid=m.rowid_med and a.descrizione=m.Descrizione1 "
+                                      "where a.rowid is null")));
     // No article has more available than in stock or sells at or below its purchase price, yet
     // some stock is low and some is zero.
-    EXPECT_EQ(scalar(*shop.db, QStringLiteral("select count(*) from med where quantita_disponibile > "
-                                              "quantita_reale or prezzo_acquisto >= prezzo_vendita"))
-                  .toInt(),
-              0);
+    EXPECT_TRUE(noRows(*shop.db,
+                       QStringLiteral("select codice, quantita_disponibile, quantita_reale, prezzo_acquisto, "
+                                      "prezzo_vendita from med where quantita_disponibile > quantita_reale "
+                                      "or prezzo_acquisto >= prezzo_vendita")));
     EXPECT_GT(
         scalar(*shop.db, QStringLiteral("select count(*) from med where quantita_disponibile <= 5")).toInt(),
         0);
     EXPECT_GT(scalar(*shop.db, QStringLiteral("select count(*) from med where quantita_reale = 0")).toInt(),
               0);
     // Every article's supplier is a counterpart of type F.
-    EXPECT_EQ(scalar(*shop.db, QStringLiteral("select count(*) from med where rowid_fornitore not in "
-                                              "(select rowid from controparti where tipocontroparte='F')"))
-                  .toInt(),
-              0);
+    EXPECT_TRUE(noRows(*shop.db,
+                       QStringLiteral("select codice, rowid_fornitore from med where rowid_fornitore not in "
+                                      "(select rowid from controparti where tipocontroparte='F')")));
     // Bills of materials: assembled boxes made of articles that exist.
     EXPECT_GE(
         scalar(*shop.db, QStringLiteral("select count(distinct Codice_A) from Produzione p join med a on "
@@ -307,10 +328,9 @@
             .toInt(),
         6);
     // Every component of a bill of materials is an article of med.
-    EXPECT_EQ(scalar(*shop.db, QStringLiteral("select count(*) from Produzione where Codice_P not in "
-                                              "(select codice from med)"))
-                  .toInt(),
-              0);
+    EXPECT_TRUE(noRows(*shop.db,
+                       QStringLiteral("select Codice_A, Codice_P from Produzione where Codice_P not in "
+                                      "(select codice from med)")));
 }
 
 TEST(DemoData, AgentOfEveryDeliveredArticleIsFound)
@@ -318,11 +338,11 @@
     DemoShop shop;
     shop.fill();
     // Every supplier's codagente points at a counterpart of type A.
-    EXPECT_EQ(scalar(*shop.db, QStringLiteral("select count(*) from controparti f left join controparti a on "
-                                              "a.rowid=f.codagente and a.tipocontroparte='A' "
-                                              "where f.tipocontroparte='F' and a.rowid is null"))
-                  .toInt(),
-              0);
+    EXPECT_TRUE(noRows(*shop.db,
+                       QStringLiteral("select f.rowid, f.RAGSOC, f.codagente from controparti f "
+                                      "left join controparti a on a.rowid=f.codagente and "
+                                      "a.tipocontroparte='A' "
+                                      "where f.tipocontroparte='F' and a.rowid is null")));
     const auto delivered = rows(*shop.db, QStringLiteral("select distinct codice_med, numero from movimenti "
                                                          "where documento='DDTF'"));
     ASSERT_FALSE(delivered.isEmpty());
